The sign table sent to the game client should follow the relay's own rules. Today each sign record is copied as it lies, so a name that fills all 32 bytes of its field arrives without a NUL, and anything behind a shorter name's NUL travels along. The split into pieces rests on the bare number 4043, which suits only a 37-byte record. Sign names should arrive terminated, cut on a whole GBK character and zero-padded. Pieces should hold as many whole records as a relayed payload allows. The present grouping of 110 signs per piece and the piece headers must stay.

BuildSignTableData turns the room's signs into relay packets for the game client. It takes the bytes of each tagSignItem through RoomRecordBytes, appends them to a collection, and sends the collection once its size is greater than kSignTablePieceLimit, which is 4043. Whatever remains after the loop goes out as a last piece, and an empty list gives no piece.

The first gap is in the record itself. RoomRecordBytes(sign) receives the sign exactly as the caller holds it, and nothing between that call and the insert looks at szName. The declaration of tagSignItem describes the name as NUL-terminated, but this function does not make that true. A name that occupies all 32 bytes is relayed with no NUL inside its field, and the bytes behind the NUL of a shorter name are relayed whatever they are.

The second gap is the limit. 4043 is ROOM_RELAY_PAYLOAD_MAX minus the size of one sign, that is 4080 minus 37, but the constant does not say so. Its comment only says that a piece can exceed the limit by up to one record. The number is therefore correct for a 37-byte record and for few others. With a 100-byte record, the same loop would stop at 41 records and 4100 bytes, which is over the 4080 that the room protocol allows for a relayed payload under main 102.

Both gaps concern the same thing: how a table of records becomes something that may be relayed. I want one helper in the anonymous namespace that splits any vector of fixed records and takes the size from the record type, plus a small function that prepares a sign before it is written. BuildSignTableData then only names its commands, its records and its preparation. Its signature stays the same, because the game client link calls it with the room's sign items and iterates over the returned pieces.

For the split I prefer counting records to comparing bytes. The number of whole records that fit is ROOM_RELAY_PAYLOAD_MAX / sizeof(Record), which is 110 for a sign. This states the rule directly, and it makes each piece's size known before the piece is allocated. The alternative is to keep the collecting loop and write the limit as 4080 minus the record size. That gives the same groups, but it still needs a temporary RoomBytes for each record and a second buffer when BuildRelayData wraps the collection.

Because the size is known in advance, the helper can write the head and the records straight into the piece with CByteWriter and WriteRoomRecord. The four head bytes are then needed in two places, here and in BuildRelayData. I move the two WriteU16 calls into a shared function, so the order of main and sub is written down once. BuildRelayData keeps its buffer size and its payload handling.

For the name I use CopyField, the file's existing copy between two name fields of equal width. It should rest on CByteWriter::WriteText, which keeps at most width minus one bytes, cuts before a GBK character that does not fit whole, and fills the rest with NULs. Placing a NUL in byte 31 by hand would be shorter, but it could leave half of a two-byte character in front of it. The prepared record starts as a copy of the sign, so wSignID, wKind and cbReserved go out as the caller set them. The caller's own table is const and is not altered.

Take a sign whose name is 32 letters A. At present the client gets 32 letters in the field and no NUL among them. Under the new code it gets 31 letters and one NUL. If the field instead holds 16 two-byte GBK characters, the new record carries 15 of them, 30 bytes, followed by two NULs. A name such as "abc" in an otherwise zeroed field gives the same 37 bytes before and after.

Now take 111 signs. At present 109 records make 4033 bytes, which is not greater than 4043, so the loop goes on. The 110th record brings the total to 4070, and the piece is sent. The last sign then travels alone. The new count also gives 110 and then 1, so the payloads are 4070 and 37 bytes, and with the four-byte head the pieces are 4074 and 41 bytes long.

The edges hold for the same reason. No signs means that the loop body never runs and the result is empty. Exactly 110 signs give one piece and no empty second one, because the loop ends when the next index reaches the table's size. A record type larger than the payload limit would make the count zero and the loop endless, so a static_assert refuses such a type at compile time. I choose the smaller of two counts with a conditional expression, which avoids any clash with a platform min macro.

Few other things have to change. The comment at the top of the file says that the sign table is split by size, and it should now also mention the payload limit and the terminated names. The old constant disappears together with its comment. Moving a finished piece into the result calls for the utility header. The public declaration still describes the outcome correctly for signs, since 110 records are still what first passes 4043 bytes.

A test should pin the grouping at 0, 1, 110, 111 and 220 signs, with the piece sizes and the head bytes of both commands. It should also pin the names: one that fills its field with single-byte letters, one that fills it with two-byte characters, and one with stray bytes behind its NUL. In each case the other fields should equal the input. A zero-padded short name should be compared byte for byte with its source record, which shows that ordinary sign tables are unaffected.

@@ -2,8 +2,10 @@
  * Builds the records and byte buffers a room sends its game client over the channel, and parses
  * what the client sends back. Fixed records are filled field by field from the room's user, kind
  * and server records. Byte buffers are made with CByteWriter, and the user record's typed items
- * are added after the fixed record with CSendPacketHelper. The sign table is split into relay
- * pieces by size. ReadRelayData resets its output and fills it only when the sizes check out.
+ * are added after the fixed record with CSendPacketHelper. A table of records, such as the signs,
+ * is split into relay pieces by what one relayed packet may carry, and each sign's name is
+ * terminated in its field. ReadRelayData resets its output and fills it only when the sizes check
+ * out.
  */
 #include "GameChannelPackets.h"
 
@@ -11,13 +13,15 @@
 #include "PacketItem.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kUserRightBit30 = 0x40000000;
-// A piece is sent as soon as the collected bytes pass this limit, so a piece can exceed it by up
-// to one record.
-constexpr std::size_t kSignTablePieceLimit = 4043;
+// How many whole records of one type a relayed packet's payload holds; a table is split after that
+// many. Example: 4080 / 37 = 110 signs.
+template <class Record>
+constexpr std::size_t kRecordsPerPiece = ROOM_RELAY_PAYLOAD_MAX / sizeof(Record);
 
 template <std::size_t N>
 void CopyField(char (&target)[N], const char (&source)[N])
@@ -37,6 +41,46 @@
     std::string_view value = FieldText(field);
     std::memcpy(text, value.data(), value.size());
     items.AddPacket(text, WORD(value.size() + 1), type);
+}
+
+// The head of every relayed packet, CHANNEL_RELAY_HEAD bytes.
+void WriteRelayPacketHead(CByteWriter& writer, WORD main, WORD sub)
+{
+    writer.WriteU16(main);
+    writer.WriteU16(sub);
+}
+
+// A table of fixed records as relay pieces, each with its own head and filled with as many whole
+// records as fit; the last piece holds the rest. An empty table gives no pieces. prepare
+// (const Record&) -> Record gives each record the form in which it is sent.
+template <class Record, class Prepare>
+std::vector<RoomBytes> BuildTablePieces(WORD main, WORD sub, const std::vector<Record>& table,
+                                        Prepare prepare)
+{
+    static_assert(kRecordsPerPiece<Record> != 0, "a record must fit a relayed packet");
+    std::vector<RoomBytes> pieces;
+    std::size_t next = 0;
+    while (next < table.size()) {
+        const std::size_t left = table.size() - next;
+        const std::size_t count = left < kRecordsPerPiece<Record> ? left : kRecordsPerPiece<Record>;
+        // Sized for exactly this piece, so every write below fits.
+        RoomBytes piece(CHANNEL_RELAY_HEAD + count * sizeof(Record));
+        CByteWriter writer(piece.data(), piece.size());
+        WriteRelayPacketHead(writer, main, sub);
+        for (std::size_t i = 0; i < count; ++i) WriteRoomRecord(writer, prepare(table[next + i]));
+        pieces.push_back(std::move(piece));
+        next += count;
+    }
+    return pieces;
+}
+
+// A sign as the client gets it: the name cut to whole characters, terminated and zero-padded in
+// its field, everything else as it is.
+tagSignItem MakeClientSign(const tagSignItem& sign)
+{
+    tagSignItem record = sign;
+    CopyField(record.szName, sign.szName);
+    return record;
 }
 
 }  // namespace
@@ -150,31 +194,14 @@
     // is never read.
     RoomBytes bytes(CHANNEL_RELAY_HEAD + size);
     CByteWriter writer(bytes.data(), bytes.size());
-    writer.WriteU16(main);
-    writer.WriteU16(sub);
+    WriteRelayPacketHead(writer, main, sub);
     if (size != 0) writer.Write(payload, size);
     return bytes;
 }
 
 std::vector<RoomBytes> BuildSignTableData(const std::vector<tagSignItem>& signs)
 {
-    std::vector<RoomBytes> pieces;
-    RoomBytes records;
-    // Wraps the collected records in one relay piece and starts a new collection.
-    auto send = [&] {
-        pieces.push_back(BuildRelayData(MAIN_RS_GAME_LAST, SUB_RS_SIGN_TABLE, records.data(), records.size()));
-        records.clear();
-    };
-    for (const tagSignItem& sign : signs) {
-        const RoomBytes record = RoomRecordBytes(sign);
-        records.insert(records.end(), record.begin(), record.end());
-        // Checked after appending, so the record that crosses the limit goes into the current
-        // piece.
-        if (records.size() > kSignTablePieceLimit) send();
-    }
-    // Sends what is left; an empty sign list gives no pieces.
-    if (!records.empty()) send();
-    return pieces;
+    return BuildTablePieces(MAIN_RS_GAME_LAST, SUB_RS_SIGN_TABLE, signs, MakeClientSign);
 }
 
 bool ReadRelayData(const void* data, std::size_t size, tagRelayPacket& packet)
